The run-length decoders for Sun raster and BMP do not work in runs. An encoded Sun raster is first unpacked byte by byte into a second copy of the whole image, which for 32-bit pixels is as large as the raster itself. BMP runs are written pixel by pixel, with the bounds check and row lookup repeated each time. Make both decoders handle a run as a unit, and have Sun raster hold at most one unpacked row. Decoded pixels and refused files must stay the same. Also use the shared byte-order readers instead of the private duplicates here.

The Sun raster branch for `type == 2` reserves `total` bytes in `unpacked`, fills that vector from the escapes, and only then lets the pixel loop index into it by `rowBytes * y`. The pixel loop reads rows strictly in order and never returns to an earlier one. The full copy therefore serves no purpose beyond giving the stored and the encoded case the same `rows` span.

That copy is expensive for large images. `total` is `rowBytes` times the height, so with 32-bit pixels it is four bytes per pixel, the same as the RGBA raster. A 20000 by 20000 image needs 1.6 GB for the raster and another 1.6 GB for `unpacked`, and both are alive together while the pixels are converted. One row of that image is 80000 bytes.

The BMP side has a smaller form of the same problem. For every pixel of a run, `put` compares `x` and `y` with the raster, works out the row from the sign of `height`, and copies four bytes. Within one run `y` does not change and `x` only grows, so the row and the cut at the right edge can be settled once per run.

For Sun raster I want an object that hands out the next row, which I call `SunRows`. For stored data it returns a pointer straight into the file and advances by `rowBytes`. For encoded data it fills a buffer of `rowBytes` and returns that. The pixel loop then asks for a row instead of computing an address, and the conversion inside it needs no change.

The point that needs care is that the encoding knows nothing about rows. A run may begin near the end of one row and finish in the next, or span several short rows. The reader therefore keeps `left`, the bytes still owed by the current run, and `value`, the byte they repeat, between calls. Restarting at an escape for every row would give wrong pixels for such files.

Take an 8-bit image of width 4 and height 2 whose data is 80 05 07 41 42 in hexadecimal. `rowBytes` is 4 and `total` is 8. The present loop expands the escape to six bytes of 07, appends 41 and 42, and slices the vector into 07 07 07 07 and 07 07 41 42. With `SunRows`, the first call reads the escape, writes four bytes of 07 and leaves `left` at 2. The second call writes those two and then copies 41 42 as literals, so both rows come out the same.

Bytes other than 0x80 stand for themselves, and photographic data is probably mostly such bytes. I look for the next 0x80 within what the row still needs and what the file still has, and copy the stretch before it in one go. If the row is not full after that, either an escape comes next or the data has ended, and `readEscape` deals with both.

The escape rules must match exactly. 0x80 followed by 0 is a single byte of 0x80, and this pair is valid even as the last two bytes of the file. Any other count needs a value byte after it and yields the count plus one copies. A lone 0x80 at the end, or a count without its value, ends the data. Bytes after the last row are still ignored, and so is the part of a final run that reaches beyond the image.

Refusal moves slightly. Stored data shorter than `total` is still turned away before the raster exists, and so is encoded data shorter than `total / 128`. An encoded file that passes that test but runs out later is now noticed when `next` returns a null pointer, which is after the raster has been allocated. The caller gets `std::nullopt` as before. If the example above loses its final 42, the present code collects seven bytes and refuses because 7 is less than 8, while the new code refuses in the second row.

I could keep the complete check ahead of the raster by walking the codes once just to count their output. That would read every good file twice in order to spare an allocation for damaged ones, and the same escape rules would be needed in a second place. The existing plausibility test already stops files that are far too short, so I prefer the single pass.

For BMP I replace `put` with `putRun`, which takes a count and a callable that gives the palette index of the i-th pixel. It clips the count to `r.w - x`, finds the row once, writes the visible pixels, and always advances `x` by the whole count. That last step matters because later codes on the same line continue from the unclipped position. The test on `y` can go, since the loop runs only while `y < r.h` and `y` does not change before a run is written.

As an example, take a 4-bit image of width 4 with a count of 5 and the value 0x3A at `x` 0. Now `put` is called five times, writes indices 3, 10, 3, 10, and returns early on the fifth call, leaving `x` at 5. `putRun` clips the count to 4, writes the same four indices and also leaves `x` at 5. The literal run goes through the same path, with its indices taken from a subspan of exactly `bytes` bytes that the preceding check has shown to be present.

The private `u32be` and `u32le` go as well. `codecs.hpp` declares both in `stills::detail` with the same signatures and bodies, and other decoders call them from there. A second pair in the unnamed namespace adds nothing and makes an unqualified call ambiguous. With them gone, the calls here resolve to the shared versions, and the unnamed namespace holds the row reader instead.

Tests should pin down a Sun run that crosses a row boundary and one that covers several rows, the 80 00 pair both at the end of a row and at the end of the file, a last run longer than the image, and data cut inside an escape. A stored image belongs beside its encoded twin with equal pixels expected. For BMP, both depths need an encoded and a literal run crossing the right edge, followed by an end of line and another run, with positive and negative height.

@@ -14,12 +14,65 @@
 
 namespace {
 
-std::uint32_t u32be(Bytes b, std::size_t at) {
-  return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
-}
-std::uint32_t u32le(Bytes b, std::size_t at) {
-  return (std::uint32_t{b[at + 3]} << 24) | (b[at + 2] << 16) | (b[at + 1] << 8) | b[at];
-}
+// The rows of a Sun raster, first to last. Stored rows are handed out where
+// they lie in the file; run-length encoded ones are unpacked one at a time
+// into `buffer`. The encoding knows no rows: a run that is longer than the
+// rest of its row goes on in the next.
+struct SunRows {
+  Bytes data;
+  std::size_t rowBytes;
+  bool packed;
+  std::vector<std::uint8_t> buffer{};
+  std::size_t at = 0;
+  std::size_t left = 0;    // bytes still to come from the current run
+  std::uint8_t value = 0;  // the byte it repeats
+
+  // The next row, valid until the following call; nullptr when the data ends
+  // before the row is complete.
+  const std::uint8_t* next() {
+    if (!packed) {
+      if (data.size() - at < rowBytes) return nullptr;
+      const std::uint8_t* row = data.data() + at;
+      at += rowBytes;
+      return row;
+    }
+    buffer.resize(rowBytes);
+    std::size_t filled = 0;
+    while (filled < rowBytes) {
+      if (left == 0) {
+        // Everything up to the next escape stands for itself.
+        const std::uint8_t* from = data.data() + at;
+        const std::size_t most = std::min(rowBytes - filled, data.size() - at);
+        const auto n = static_cast<std::size_t>(
+            std::find(from, from + most, std::uint8_t{0x80}) - from);
+        std::copy(from, from + n, buffer.data() + filled);
+        filled += n, at += n;
+        if (filled == rowBytes) break;
+        if (!readEscape()) return nullptr;
+      }
+      const std::size_t n = std::min(left, rowBytes - filled);
+      std::memset(buffer.data() + filled, value, n);
+      filled += n, left -= n;
+    }
+    return buffer.data();
+  }
+
+  // Takes the escape at `at`: 0x80 0 is one byte 0x80, 0x80 n v is n + 1
+  // times v. False when the data ends before or within it.
+  bool readEscape() {
+    const std::size_t rest = data.size() - at;
+    if (rest < 2) return false;
+    if (data[at + 1] == 0) {
+      left = 1, value = 0x80;
+      at += 2;
+      return true;
+    }
+    if (rest < 3) return false;
+    left = data[at + 1] + 1u, value = data[at + 2];
+    at += 3;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -95,38 +148,19 @@
   const std::size_t rowBytes = (static_cast<std::size_t>(w) * depth + 15) / 16 * 2;
   const std::size_t total = rowBytes * static_cast<std::size_t>(h);
   const Bytes data = file.subspan(32 + mapLength);
-  std::vector<std::uint8_t> unpacked;
-  Bytes rows = data;
-  if (type == 2) {
-    // Every run costs at least two bytes of file and yields at most 256, so
-    // a file far too short for its size is refused before allocating.
-    if (data.size() < total / 128) return std::nullopt;
-    unpacked.reserve(total);
-    for (std::size_t at = 0; at < data.size() && unpacked.size() < total;) {
-      const std::uint8_t b = data[at++];
-      if (b != 0x80) {
-        unpacked.push_back(b);
-      } else if (at < data.size() && data[at] == 0) {
-        unpacked.push_back(0x80);
-        ++at;
-      } else if (at + 1 < data.size()) {
-        unpacked.insert(unpacked.end(),
-                        std::min<std::size_t>(data[at] + 1u, total - unpacked.size()),
-                        data[at + 1]);
-        at += 2;
-      } else {
-        break;
-      }
-    }
-    rows = unpacked;
-  }
-  if (rows.size() < total) return std::nullopt;
+  const bool packed = type == 2;
+  // Stored rows must all be there. Every run costs at least two bytes of file
+  // and yields at most 256, so an encoded file far too short for its size is
+  // refused before allocating; a lesser lack shows when the rows run out.
+  if (data.size() < (packed ? total / 128 : total)) return std::nullopt;
+  SunRows rows{data, rowBytes, packed};
   const bool rgb = type == 3;
   Image image;
   Raster& r = image.raster;
   r = Raster(static_cast<int>(w), static_cast<int>(h));
   for (int y = 0; y < r.h; ++y) {
-    const std::uint8_t* in = rows.data() + rowBytes * static_cast<std::size_t>(y);
+    const std::uint8_t* in = rows.next();
+    if (in == nullptr) return std::nullopt;  // cut short
     std::uint8_t* px = r.row(y);
     for (int x = 0; x < r.w; ++x, px += 4) {
       if (depth <= 8) {
@@ -176,21 +210,28 @@
   Raster& r = image.raster;
   r = Raster(w, static_cast<int>(h));
   for (std::size_t i = 0; i < r.bytes(); i += 4) std::memcpy(r.px.get() + i, palette[0], 4);
-  const auto put = [&](std::int64_t x, std::int64_t y, unsigned index) {
-    if (x >= r.w || y >= r.h) return;
-    const int row = height < 0 ? static_cast<int>(y) : r.h - 1 - static_cast<int>(y);
-    std::memcpy(r.row(row) + 4 * x, palette[index], 4);
+  std::int64_t x = 0, y = 0;
+  // Writes a run at x, y (y inside the raster), index(i) being the colour of
+  // its i-th pixel. What lies beyond the right edge is dropped, but x still
+  // moves on by the whole run.
+  const auto putRun = [&](unsigned length, auto index) {
+    if (x < r.w) {
+      const int row = height < 0 ? static_cast<int>(y) : r.h - 1 - static_cast<int>(y);
+      std::uint8_t* px = r.row(row) + 4 * x;
+      const auto visible = static_cast<unsigned>(std::min<std::int64_t>(length, r.w - x));
+      for (unsigned i = 0; i < visible; ++i, px += 4) std::memcpy(px, palette[index(i)], 4);
+    }
+    x += length;
   };
-  std::int64_t x = 0, y = 0;
   std::size_t at = offset;
   while (y < r.h) {
     if (at + 2 > file.size()) return std::nullopt;  // cut short
     const unsigned count = file[at], value = file[at + 1];
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i, ++x) {
-        put(x, y, four ? (i & 1 ? value & 15 : value >> 4) : value);
-      }
+      putRun(count, [&](unsigned i) {
+        return four ? (i & 1 ? value & 15 : value >> 4) : value;
+      });
     } else if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
@@ -202,9 +243,10 @@
     } else {
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       if (at + bytes > file.size()) return std::nullopt;
-      for (unsigned i = 0; i < value; ++i, ++x) {
-        put(x, y, four ? (i & 1 ? file[at + i / 2] & 15 : file[at + i / 2] >> 4) : file[at + i]);
-      }
+      const Bytes literals = file.subspan(at, bytes);
+      putRun(value, [&](unsigned i) {
+        return four ? (i & 1 ? literals[i / 2] & 15 : literals[i / 2] >> 4) : literals[i];
+      });
       at += bytes + (bytes & 1);
     }
   }
